The block tests read only CSV: the helper that reads a file through blocks creates its own CSV readers, so JSON lines never pass through a BlockReader here, and no block test reads a compressed file. Block cutting depends on each format's idea of a whole record, so a mistake there could go unnoticed. Please cover JSON lines in blocks: random texts, lines longer than a block, byte order marks and a pausing pipe. Also check where JSON records end at every split point, and read gzip and zstd files of both formats through blocks. Existing checks must stay.

The helper `readBlocks` takes a file name and a capacity and creates two `CsvReader` objects itself, one as cutter for the `BlockReader` and one to parse each block's text. Every test that goes through it therefore exercises CSV and nothing else. `BlockReader` itself is not bound to CSV, because its constructor takes any `RecordReader&`. The restriction to one format lies entirely in the helper.

That matters because `BlockReader` asks its reader where whole records end, and the two formats answer differently. A CSV record can span lines inside quotation marks, so its reader has to parse in order to find an end. `JsonReader::wholeRecords` is simply the position after the last newline. Blocks that are cut correctly for CSV say little about the simpler rule, and nothing about whether a JSON reader gets text it can parse.

A small input shows the gap. Take the line `{"n":"x","t":"2"}` with its newline. Under the present helper it goes to a `CsvReader`, which finds a quotation mark inside a field that does not begin with one, so the result is `1:broken-quotes `. With JSON readers that want `n` and `t`, the same file gives `1:|x|2 `. The present helper has no way to produce the second result.

I let the helper take the cutter and the reader as `RecordReader&` parameters, and I keep the two-argument form as an overload that creates the CSV pair. Existing calls then compile unchanged and expect what they expect now. A second wrapper, `readJsonBlocks`, creates the JSON pair with the members `n` and `t` and the forbidden name `n_network`. Those are the names that the member table already expects, so its lines can be reused.

I considered making the helper a template on the reader type. The two readers have different constructor arguments, though, so a template would still need some factory for each format. Copying the loop into a JSON version would be worse, because the summing of pieces would then exist twice. References to the common base class are what the rest of the program uses, so they fit best.

Before testing blocks I want the JSON rule pinned on its own, as a split-point test. The text mixes a complete object, an empty line ending in CRLF, a quoted text broken across two lines and an object broken across two lines. Its record ends are 10, 12, 15, 18, 24 and 27. At a cut of 17 the answer must be 15. The open quotation mark must not hold the line before it back, which is exactly where JSON lines differ from CSV.

For blocks of ordinary lines I compare against a single read of the whole text, with random lines drawn from `membersCM`. That table includes broken lines, blank lines and lines whose problem is a missing or taken name, so the comparison also checks that their line numbers stay right across block borders. In odd rounds the last newline is dropped, because a final line without one is a record too.

One entry of that table is far longer than the smallest block of 200 bytes, because it nests 2000 brackets. Such a line would arrive in pieces and show as `long`, while a single read reports `broken-json`, so the two texts would rightly differ. I skip lines of 200 bytes or more in the random test. A line of at most 199 bytes still fits with its newline. Long lines get a test with expectations of their own.

That test builds objects of an exact length. The fixed part of `{"n":"…","t":"2"}` with its newline takes 17 bytes, so an object of 100 bytes holds 83 times `x`. With blocks of 100 bytes, that object is an ordinary record. An object of 101 bytes must come as pieces and show as `2:long 101` when it stands second, and the object after it must be record 3. This pins the boundary from both sides.

I also want the long line between two short ones, and a long line at the end of the file without a newline. For the latter, 1001 bytes minus the newline leave exactly 1000, a multiple of the capacity. That is the case where the end of the line and the end of the file are easiest to confuse, so the expected text is `1:long 1000 `.

Compression belongs in the same set, since a block should be cut from the decompressed bytes. One test builds 20000 CSV records with a quoted line break each, and 20000 JSON objects, and compresses both as gzip and as zstd. Each decompressed text is larger than the 256 KiB buffer of `ByteSource`. For CSV, record 7 counted from zero begins on line 15, because every record takes two lines, so a slip in the line count would show at once. These comparisons use `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The byte order mark deserves a JSON case, because the mark is no part of a JSON object, so a line that kept it would probably come back as broken. The file with the UTF-8 mark must give `1:|1|2 `. The two UTF-16 marks must end in a `HostError` for JSON as they do for CSV, so the loop over them gets a second expectation beside the existing one.

The pipe is the last case, and there the newline rule has a visible consequence. After `{"n":1}`, a newline and the start of another object, the first block must hold the first line alone. Later an object `{"n":3}` arrives complete but without its newline. The block before it must not include it, because only a newline ends the record. It comes as a block of its own once the writer has closed, with first line 3.

None of this needs a change in the program, and every expectation follows from the declared behaviour of the readers or from what the CSV tests already establish about blocks. The part I infer is that `BlockReader` treats a JSON line longer than a block just as it treats a CSV one. Its interface makes no distinction between formats, so that is probably so, and the new expectations state it explicitly.

@@ -177,6 +177,21 @@
         EXPECT_EQ(readAll(reader, test.line), "1:" + test.shown + " ") << test.label;
 }
 
+// A line of JSON ends at its newline, even where a quotation mark or a bracket is still open.
+TEST(JsonReaderTest, WholeRecordsAtEverySplitPoint) {
+    // The ends at 15 and 18 are those of a text broken across two lines, and the ends at 24 and 27
+    // those of an object; 12 is an empty line.
+    std::string const text = "{\"n\":\"1\"}\n\r\n\"a\nb\"\n{\"n\":\n2}\n";
+    std::vector<std::size_t> const ends = {10, 12, 15, 18, 24, 27};
+    JsonReader reader({"n"}, {});
+    std::size_t end = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        end = std::find(ends.begin(), ends.end(), length) != ends.end() ? length : end;
+        EXPECT_EQ(reader.wholeRecords(std::string_view(text).substr(0, length)), end) << text.substr(0, length);
+    }
+    EXPECT_EQ(end, text.size());
+}
+
 std::string compressed(Compression kind, std::string const& text) {
     std::string place;
     // A new string is built from the result before place goes out of scope.
@@ -268,13 +283,10 @@
     EXPECT_THROW(ByteSource(folder.path().string()), nphost::HostError);
 }
 
-// The records of a file by way of blocks of that capacity; pieces of a long line as one.
-std::string readBlocks(std::string const& file, std::size_t capacity) {
+// The records of a file by way of blocks of that capacity; pieces of a long line as one. The cutter serves the
+// BlockReader in finding whole records, and a separate reader of the same format parses each block's text.
+std::string readBlocks(std::string const& file, std::size_t capacity, RecordReader& cutter, RecordReader& reader) {
     ByteSource source(file);
-    // The cutter serves the BlockReader in finding whole records, and a separate reader parses
-    // each block's text.
-    CsvReader cutter({});
-    CsvReader reader({});
     nphost::BlockReader blocks(source, cutter);
     nphost::RecordBlock block(capacity);
     std::string all;
@@ -295,6 +307,20 @@
     return all;
 }
 
+// The same of comma-separated values.
+std::string readBlocks(std::string const& file, std::size_t capacity) {
+    CsvReader cutter({});
+    CsvReader reader({});
+    return readBlocks(file, capacity, cutter, reader);
+}
+
+// The same of JSON lines, with the members that membersCM is about.
+std::string readJsonBlocks(std::string const& file, std::size_t capacity) {
+    JsonReader cutter({"n", "t"}, {"n_network"});
+    JsonReader reader({"n", "t"}, {"n_network"});
+    return readBlocks(file, capacity, cutter, reader);
+}
+
 TEST(BlockReaderTest, BlocksChangeNothing) {
     TemporaryFolder const folder;
     SeededRandom random;
@@ -315,6 +341,54 @@
     }
 }
 
+TEST(BlockReaderTest, BlocksChangeNothingInJson) {
+    TemporaryFolder const folder;
+    SeededRandom random;
+    JsonReader reader({"n", "t"}, {"n_network"});
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (auto i = random() % 60; i > 0; --i) {
+            std::string const& line = membersCM[random() % membersCM.size()].line;
+            // A line that does not fit into the smallest block would come in pieces.
+            if (line.size() < 200)
+                text += line + "\n";
+        }
+        // Every other text ends without its newline.
+        if (round % 2 == 1 && !text.empty())
+            text.pop_back();
+        std::string const file = folder.write("file", text);
+        std::string const expected = readAll(reader, text);
+        for (std::size_t const capacity : {200U, 400U, 1U << 20U})
+            ASSERT_EQ(readJsonBlocks(file, capacity), expected) << capacity << "\n" << text;
+    }
+}
+
+// Blocks are cut from what was compressed, not from the bytes of the file.
+TEST(BlockReaderTest, BlocksOfCompressedFiles) {
+    TemporaryFolder const folder;
+    std::string csv;
+    std::string json;
+    // Both texts are larger than the buffer of a ByteSource.
+    for (int i = 0; i < 20000; ++i) {
+        std::string const number = std::to_string(i);
+        csv += number + ",\"a\n" + number + "\"\r\n";
+        json += R"({"n":")" + number + R"(","t":)" + number + "}\n";
+    }
+    CsvReader csvReader({});
+    JsonReader jsonReader({"n", "t"}, {"n_network"});
+    std::string const csvRecords = readAll(csvReader, csv);
+    std::string const jsonRecords = readAll(jsonReader, json);
+    for (Compression const kind : {Compression::GZIP, Compression::ZSTD}) {
+        char const* const label = kind == Compression::GZIP ? "gzip " : "zstd ";
+        std::string const csvFile = folder.write("csv", compressed(kind, csv));
+        std::string const jsonFile = folder.write("json", compressed(kind, json));
+        for (std::size_t const capacity : {200U, 1U << 20U}) {
+            EXPECT_TRUE(readBlocks(csvFile, capacity) == csvRecords) << label << capacity;
+            EXPECT_TRUE(readJsonBlocks(jsonFile, capacity) == jsonRecords) << label << capacity;
+        }
+    }
+}
+
 TEST(BlockReaderTest, LinesLongerThanABlock) {
     TemporaryFolder const folder;
     auto const read = [&](std::string const& text) { return readBlocks(folder.write("file", text), 100); };
@@ -338,14 +412,33 @@
               "1:|" + std::string(99, 'x') + " 2:|" + std::string(99, 'y') + " ");
 }
 
+TEST(BlockReaderTest, JsonLinesLongerThanABlock) {
+    TemporaryFolder const folder;
+    auto const read = [&](std::string const& text) { return readJsonBlocks(folder.write("file", text), 100); };
+    // An object on a line of that many bytes, 17 of which are not the value of n; the newline counts.
+    auto const object = [](std::size_t length) {
+        return R"({"n":")" + std::string(length - 17, 'x') + R"(","t":"2"})" + "\n";
+    };
+    EXPECT_EQ(read(object(18) + object(1001) + object(18)), "1:|x|2 2:long 1001 3:|x|2 ");
+    EXPECT_EQ(read(object(100) + object(101) + object(18)),
+              "1:|" + std::string(83, 'x') + "|2 2:long 101 3:|x|2 ")
+        << "a line as long as the block, and one a byte longer";
+    std::string unfinished = object(1001);
+    unfinished.pop_back();
+    EXPECT_EQ(read(unfinished), "1:long 1000 ") << "a multiple of the block, without a newline";
+}
+
 TEST(BlockReaderTest, ByteOrderMarks) {
     TemporaryFolder const folder;
     // The UTF-8 mark is dropped before the first record, and a file holding only the mark has no
     // records. Any other mark here throws.
     EXPECT_EQ(readBlocks(folder.write("file", "\xef\xbb\xbf\"a\",b\n"), 100), "1:|a|b ");
     EXPECT_EQ(readBlocks(folder.write("file", "\xef\xbb\xbf"), 100), "");
-    for (char const* const mark : {"\xff\xfe", "\xfe\xff"})
+    EXPECT_EQ(readJsonBlocks(folder.write("file", "\xef\xbb\xbf{\"n\":\"1\",\"t\":\"2\"}\n"), 100), "1:|1|2 ");
+    for (char const* const mark : {"\xff\xfe", "\xfe\xff"}) {
         EXPECT_THROW(readBlocks(folder.write("file", std::string(mark) + "a\n"), 100), nphost::HostError);
+        EXPECT_THROW(readJsonBlocks(folder.write("file", std::string(mark) + "{}\n"), 100), nphost::HostError);
+    }
 }
 
 // Records of a pipe do not wait for those to come.
@@ -380,4 +473,33 @@
     EXPECT_FALSE(blocks.next(block));
 }
 
+// A started line of JSON is kept back until its newline comes, or the end.
+TEST(BlockReaderTest, PipeThatPausesInJson) {
+    TemporaryFolder const folder;
+    std::string const name = folder.file("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    int const pipe = open(name.c_str(), O_RDWR | O_CLOEXEC); // reads wait as long as this is open
+    ASSERT_GE(pipe, 0);
+    auto const say = [&](std::string const& text) {
+        ASSERT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    ByteSource source(name);
+    JsonReader cutter({"n"}, {});
+    nphost::BlockReader blocks(source, cutter);
+    nphost::RecordBlock block(1000);
+    say("{\"n\":1}\n{\"n\":");
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(block.text(), "{\"n\":1}\n");
+    // The third object is complete, but its line is not.
+    say("2}\n{\"n\":3}");
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(block.text(), "{\"n\":2}\n");
+    EXPECT_EQ(block.firstLine(), 2U);
+    close(pipe);
+    ASSERT_TRUE(blocks.next(block));
+    EXPECT_EQ(block.text(), "{\"n\":3}");
+    EXPECT_EQ(block.firstLine(), 3U);
+    EXPECT_FALSE(blocks.next(block));
+}
+
 } // namespace
